The profile-file tests leave a good part of what the header promises unchecked. `filecopy`, `rmlead` and `rmtrail` are never called, `rmquotes` and `rmbrackets` get one input each, and `stptok` gets four calls. Lists are only read into buffers of two or more characters, and the fallback for an empty list is untested. Please cover these promises, along with a quoted fallback value and more number texts, including missing keys, sections and files. A regression there would pass unnoticed today. Existing checks must keep their strength, and the library stays as it is.

The header behind this test promises more than the test asks for. It describes the INI readers and the writer, but also a handful of text functions and a stream copy, most with precise return values. The INI side is covered by tables, while the rest gets four CHECK lines in `testText`. My aim is to bring the weakly covered promises to the same standard without touching the library.

`testText` shows the imbalance. It calls `rmquotes` on a lone single quote and expects 0, and it calls `rmbrackets` on `[]` and expects 1. A version of `rmquotes` that always returned 0 and did nothing would pass that check. `rmlead`, `rmtrail` and `filecopy` do not appear at all, so a break in any of them could only show up indirectly, if at all.

The other gap is in the list checks. `checkList` starts its loop at size 2, because both its `memcpy` and its expected count use `size - 2`. With size 1 that subtraction wraps around to a huge `size_t`, so the present arithmetic cannot describe the smallest buffers. The header does describe them: the return value is 0, and size 0 leaves the buffer untouched.

I can fix this by computing the number of stored list characters once. It is `length` when the list fits, `size - 2` when the size is above 2, and 0 otherwise. The copy into `expected` uses that number, and so does the count, except that keys and sections that fit still count `length - 1`. Starting the loop at 0 then needs no special branch, and sizes from 2 upwards keep the expectations they have now.

The keys list, whose length is 11, makes a good example. At size 6 it does not fit, so four characters are expected and the count is 4, under the present lines and the new ones alike. At size 1 the new lines expect one zero byte followed by `#` bytes and a count of 0. At size 0 the whole buffer must still be `#`, which catches a stray terminator. The buffer starts out zeroed, so the size 1 case proves that nothing wrong is written, not that the terminator is.

The fallback for lists deserves direct checks in `testLists`. A section that holds only a comment has no keys, so `GetPrivateProfileString` with a null key has to give the fallback. The same goes for a section that is missing, and for a file without any closed section header when the section is null. I pass ` 'd' ` once, because the header says that the fallback is trimmed and unquoted, and the result must be `d` with a count of 1. `GetPrivateProfileSection` takes no fallback, so there I only check that it returns 0.

For single values, the last row of the table in `testValues` already shows that the fallback is cut before it is trimmed: ` 'ab' ` at size 5 gives `'ab`. What that row cannot show is a matching pair of quotes being removed, because the cut takes the closing one away. I add ` ' d ' ` at size 9, which gives ` d ` with its inner spaces kept. I also add a fallback of two spaces and `ab` at size 3, where only the spaces survive the cut and trimming leaves an empty string.

The number table gets four more texts. `4294967297` must come back as 1, which follows from keeping the low 32 bits and complements the present rows for 4294967296 and 4294967295. `-00` gives zero without starting with `00`, so it gives the default of 42, and so does `x7`. `12 34` stops at the space and gives 12. After the loop I check a missing key, a missing section and a missing file, which should all give 42. The comment above the function has to mention text without a leading digit and the new value.

For the text functions I prefer tables to more one-line checks, since that is how the value tests already work. Trimming needs the original text twice, once for each function, so each row holds the text and both results. Enclosing characters need a function pointer, a text, what is left and the return value. The lone quote and the `[]` pair become rows there, and the quote row also checks that the text is unchanged, which today's line does not do.

The trimming rows should pin down exactly which characters count. One row has all six white space characters at both ends and a space in the middle that must survive. Another has the byte 0xA0, written as `\240`, at both ends, and it must stay. This matters because `main` calls `setlocale` with the environment's locale, and a change to `isspace` could treat that byte as white space in some locales. I use an octal escape because a hexadecimal one would swallow the letter `a` that follows it.

The four `stptok` calls become rows with an expected offset, where -1 stands for null. The present check on `a,,,;;b` compares the returned text with `,;;b`, which is offset 3, so the row is just as strict and also checks the token. Among the new rows, `a;;,b` with delimiters `,;` must stop at offset 3, because the comma is the first delimiter character but not the first one after the `;` that ended the token. `abcd,e` with a token size of 3 gives `ab` and offset 2.

Token sizes 1 and 0 must store an empty token and return the start of the text. The header says that the token needs room for one character even at size 0, so the byte I guard after it is at index 1 in both cases, and at index `size` otherwise. An empty text is different, because it returns null and leaves the token alone. I check that separately, after filling the token with `#` again.

`filecopy` returns only the bytes of the last partial block, which is easy to misread as the total. A copy of 1300 bytes must return 276, since two blocks of 512 take 1024 of them, while exactly 512 bytes must return 0. Its description also speaks of the rest of the stream, so some rows start reading further in: 1300 bytes from offset 300 leave 1000, which gives 488. I write two characters to the target first, so the test also shows that the copy continues at the current position.

For the streams I use `tmpfile` rather than more files in the scratch directory, because `main` removes only `test.ini` before `rmdir`, and a leftover would make that call fail. Failure to prepare a stream aborts, since no case means anything without it. The read-back buffer is larger than the longest copy, so surplus bytes show up in the count. The last things to adjust are the call line in `main` and the opening comment, which says that each test stores `test.ini`. That will be true only of the INI tests.

@@ -1,7 +1,8 @@
-/* Tests the profile-file functions against small INI texts. Each test stores test.ini, calls the
+/* Tests the profile-file functions against small INI texts, and the text and stream functions of
+   the same header on their own. Each INI test stores test.ini, calls the
    functions, and compares the returned counts, the bytes around the buffer, or the whole file read
    back through holds. main first moves into a fresh directory so the relative file name lands
-   there, and each test replaces the file. Every failed CHECK is counted and printed, and the exit
+   there, and each INI test replaces the file. Every failed CHECK is counted and printed, and the exit
    status is nonzero if any check failed. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -46,7 +47,8 @@
                {"bare", NULL, "", 9},     {"I", "d", "small", 9},      {"; c", "d", "d", 9},
                {"late", "d", "d", 9},     {"two words", "d", "=1", 9}, {"", "d", "anon", 9},
                {"i", "d", "small", 6},    {"i", "d", "smal", 5},       {"i", "d", "", 1},
-               {"no", " 'ab' ", "'ab", 5}};
+               {"no", " 'ab' ", "'ab", 5}, {"no", " ' d ' ", " d ", 9},
+               {"no", "  ab", "", 3}};
   store(
       "w=0\n[broken\n[ Main ]\nw=8\n[main]\n\n  ; c=1\nw = 3\r\n\tq = \"a = b\" \nsingle=' x '\nmixed='x\"\n"
       "none=\nbare\nbare=2\ntwo words ==1\n=anon\ni=small\nI=2\n[stop\nlate=1\n[MAIN]\nlate=2\n");
@@ -67,37 +69,44 @@
 }
 
 /* Leading digits count and quotes go, so '2' gives 2 and -7x gives -7. A sign before 0, a hex
-   prefix, an empty value and 4294967296 give the default 42, while 4294967295 comes back as -1. */
+   prefix, text without a leading digit, an empty value and 4294967296 give the default 42, while
+   4294967295 comes back as -1 and 4294967297 as 1. */
 static void testNumbers(void) {
-  static const char* const texts[] = {"3",  "'2'", "-7x",  "0", "00x",        "005",
-                                      "+0", "-0",  "0x10", "",  "4294967296", "4294967295"};
-  static const int numbers[] = {3, 2, -7, 0, 0, 5, 42, 42, 42, 42, 42, -1};
+  static const char* const texts[] = {"3",  "'2'", "-7x",   "0",          "00x",        "005",
+                                      "+0", "-0",  "0x10",  "",           "4294967296", "4294967295",
+                                      "x7", "-00", "12 34", "4294967297"};
+  static const int numbers[] = {3, 2, -7, 0, 0, 5, 42, 42, 42, 42, 42, -1, 42, 42, 12, 1};
   char text[64];
   for (size_t i = 0; i < COUNT(texts); ++i) {
     snprintf(text, sizeof text, "[s]\nk=%s\n", texts[i]);
     store(text);
     CHECK(GetPrivateProfileInt("S", "K", 42, ini) == numbers[i], texts[i]);
   }
-}
-
-/* A list that does not fit with a character to spare is its first size - 2 characters and two NULs. */
+  CHECK(GetPrivateProfileInt("s", "j", 42, ini) == 42, "number of a missing key");
+  CHECK(GetPrivateProfileInt("x", "k", 42, ini) == 42, "number in a missing section");
+  CHECK(GetPrivateProfileInt("s", "k", 42, "none") == 42, "number in a missing file");
+}
+
+/* A list that does not fit with a character to spare is its first size - 2 characters and two NULs.
+   Sizes 0 and 1 have no room for that: the count is 0, and size 0 leaves the buffer alone. */
 static void checkList(const char* kind, const char* list, size_t length) {
   /* With the keys list, length 11, size 6 does not fit: abc and its NUL, two zero bytes, then '#',
      and a count of 4. A list that fits counts length for entries and length - 1 for keys and
      sections. */
-  for (size_t size = 2; size < 24; ++size) {
+  for (size_t size = 0; size < 24; ++size) {
     char buffer[32] = "", expected[sizeof buffer] = "";
     /* The kind's first letter picks the call: e lists the entries of s, k its keys, anything else
        the section names. */
     const int fits = size >= length + 2, entries = kind[0] == 'e';
     memset(buffer + size, '#', sizeof buffer - size);
     memset(expected + size, '#', sizeof buffer - size);
-    memcpy(expected, list, fits ? length : size - 2);
+    const size_t stored = fits ? length : size > 2 ? size - 2 : 0;
+    memcpy(expected, list, stored);
     const size_t count =
         entries ? GetPrivateProfileSection("s", buffer, size, ini)
                 : GetPrivateProfileString(kind[0] == 'k' ? "s" : NULL, NULL, "d", buffer, size, ini);
     CHECK(memcmp(buffer, expected, sizeof buffer) == 0, kind);
-    CHECK(count == (!fits ? size - 2 : entries ? length : length - 1), kind);
+    CHECK(count == (fits && !entries ? length - 1 : stored), kind);
   }
 }
 
@@ -108,6 +117,16 @@
   checkList("keys", "abc\0d\0\0ABC", 11);
   checkList("sections", "s\0\0t u", 7);
   checkList("entries", "abc=1\0d=\0=x\0ABC=1", 18);
+
+  /* The fallback stands for a list without an item, but an entries list has none. */
+  char buffer[8];
+  store("[s]\n;no=1\n[t]\nk=1\n");
+  CHECK(GetPrivateProfileString("s", NULL, " 'd' ", buffer, 8, ini) == 1 && !strcmp(buffer, "d"), "no keys");
+  CHECK(GetPrivateProfileString("x", NULL, "d", buffer, 8, ini) == 1 && !strcmp(buffer, "d"), "keys of none");
+  CHECK(GetPrivateProfileSection("s", buffer, 8, ini) == 0, "no entries");
+  CHECK(GetPrivateProfileSection("x", buffer, 8, ini) == 0, "entries of none");
+  store("k=1\n[open\n");
+  CHECK(GetPrivateProfileString(NULL, NULL, "d", buffer, 8, ini) == 1 && !strcmp(buffer, "d"), "no sections");
 }
 
 /* Only the first matching section and line change. Lines are trimmed and end in LF, and an
@@ -160,13 +179,93 @@
   CHECK(WritePrivateProfileString("s", "m", "3", ini) == 1 && holds(text), "written in several blocks");
 }
 
-static void testText(void) {
-  char token[9], quote[] = "'", pair[] = "[]";
-  const char* const text = "a,;;;b";
-  CHECK(stptok(text, token, 9, ",;") == text + 5 && strcmp(token, "a") == 0, "delimiters behind one another");
-  CHECK(strcmp(stptok("a,,,;;b", token, 9, ",;"), ",;;b") == 0, "the first delimiter, twice at most");
-  CHECK(stptok("a==", token, 9, "=") == NULL && stptok(text, token, 2, ",;") == text + 1, "end, full token");
-  CHECK(rmquotes(quote) == 0 && rmbrackets(pair) == 1 && pair[0] == '\0', "in place");
+/* \240 is a no-break space in Latin-1, which some locales count as white space and these do not. */
+static void testTrimming(void) {
+  static const struct {
+    const char *name, *text, *lead, *trail;
+  } cases[] = {
+      {"both ends", " \t\n\v\f\ra b \t\n\v\f\r", "a b \t\n\v\f\r", " \t\n\v\f\ra b"},
+      {"white space alone", " \t ", "", ""},
+      {"no-break space", "\240a\240", "\240a\240", "\240a\240"},
+  };
+  char text[24];
+  for (size_t i = 0; i < COUNT(cases); ++i) {
+    rmlead(strcpy(text, cases[i].text));
+    CHECK(strcmp(text, cases[i].lead) == 0, cases[i].name);
+    rmtrail(strcpy(text, cases[i].text));
+    CHECK(strcmp(text, cases[i].trail) == 0, cases[i].name);
+  }
+}
+
+/* One matching pair goes; anything else stays as it is and gives 0. */
+static void testEnclosing(void) {
+  static const struct {
+    int (*strip)(char*);
+    const char *text, *left;
+    int result;
+  } cases[] = {
+      {rmquotes, "'", "'", 0},       {rmquotes, "'a'", "a", 1},       {rmquotes, "\"\"", "", 1},
+      {rmquotes, "'a\"", "'a\"", 0}, {rmquotes, "''a''", "'a'", 1},   {rmbrackets, "[]", "", 1},
+      {rmbrackets, "[a", "[a", 0},   {rmbrackets, "[[a]]", "[a]", 1}, {rmbrackets, "]a[", "]a[", 0},
+  };
+  char text[8];
+  for (size_t i = 0; i < COUNT(cases); ++i) {
+    const int result = cases[i].strip(strcpy(text, cases[i].text));
+    CHECK(result == cases[i].result && strcmp(text, cases[i].left) == 0, cases[i].text);
+  }
+}
+
+/* next is the offset to go on from, or -1 for the null at the end of the text. */
+static void testTokens(void) {
+  static const struct {
+    const char *text, *delimiters, *token;
+    size_t size;
+    int next;
+  } cases[] = {
+      {"a,;;;b", ",;", "a", 9, 5}, {"a,,,;;b", ",;", "a", 9, 3}, {"a;;,b", ",;", "a", 9, 3},
+      {",b", ",;", "", 9, 1},      {"a==", "=", "a", 9, -1},     {"abc", ",;", "abc", 9, -1},
+      {"a,;;;b", ",;", "a", 2, 1}, {"abcd,e", ",;", "ab", 3, 2}, {"abc", ",;", "", 1, 0},
+      {"abc", ",;", "", 0, 0},
+  };
+  char token[10];
+  for (size_t i = 0; i < COUNT(cases); ++i) {
+    memset(token, '#', sizeof token);
+    const char* const next = stptok(cases[i].text, token, cases[i].size, cases[i].delimiters);
+    CHECK(next == (cases[i].next < 0 ? NULL : cases[i].text + cases[i].next), cases[i].text);
+    CHECK(strcmp(token, cases[i].token) == 0, cases[i].text);
+    /* Size 0 still stores the NUL. */
+    CHECK(token[cases[i].size > 0 ? cases[i].size : 1] == '#', cases[i].text);
+  }
+  memset(token, '#', sizeof token);
+  CHECK(stptok("", token, 9, ",;") == NULL && token[0] == '#', "empty text");
+}
+
+/* Copies what follows the first skip bytes behind the "to" already written. last is what the rest
+   leaves over after whole blocks of 512. */
+static void testCopying(void) {
+  static const struct {
+    const char* name;
+    size_t length, skip;
+    int last;
+  } cases[] = {{"nothing", 0, 0, 0},         {"below a block", 511, 0, 511}, {"one block", 512, 0, 0},
+               {"over a block", 513, 0, 1},  {"three blocks", 1300, 0, 276}, {"a rest", 1300, 300, 488},
+               {"whole rest", 1300, 276, 0}, {"at the end", 1300, 1300, 0}};
+  char text[1300], copy[1310];
+  for (size_t i = 0; i < sizeof text; ++i) text[i] = (char)(i % 127);
+  for (size_t i = 0; i < COUNT(cases); ++i) {
+    const size_t length = cases[i].length, skip = cases[i].skip, rest = length - skip;
+    FILE *from = tmpfile(), *to = tmpfile();
+    if (from == NULL || to == NULL || fwrite(text, 1, length, from) != length || fputs("to", to) == EOF ||
+        fseek(from, (long)skip, SEEK_SET) != 0)
+      abort();
+    CHECK(filecopy(to, from) == cases[i].last && !ferror(to) && !ferror(from), cases[i].name);
+    rewind(to);
+    CHECK(fread(copy, 1, sizeof copy, to) == rest + 2 && memcmp(copy, "to", 2) == 0 &&
+              memcmp(copy + 2, text + skip, rest) == 0,
+          cases[i].name);
+    fclose(from);
+    fclose(to);
+  }
 }
 
 int main(void) {
@@ -174,7 +273,8 @@
   /* The relative test.ini is made in a fresh directory; status 2 when that fails. */
   if (mkdtemp(scratch) == NULL || chdir(scratch) != 0) return 2;
   setlocale(LC_ALL, ""); /* Under a Turkish locale this shows any use of the locale's letters. */
-  testValues(), testNumbers(), testLists(), testWriting(), testLongLines(), testText();
+  testValues(), testNumbers(), testLists(), testWriting(), testLongLines();
+  testTrimming(), testEnclosing(), testTokens(), testCopying();
   remove(ini);
   rmdir(scratch);
   return failures != 0;
